Format measures strings in bytes, but the program's messages are Russian text in UTF-8, where a letter takes two bytes. A width on %s therefore pads Cyrillic text too little or not at all, so columns do not line up. A precision can cut a letter in half and leave invalid UTF-8 in the result.

Please make the width and precision of %s count characters, meaning code points, so that padding comes out right and a cut falls between whole characters. Results for ASCII strings and for numbers must stay as they are.

Pad compares text.size() with directive.width and builds its fill from the difference. In the 's' case, the precision is compared with text.size() and passed straight to text.resize. Both therefore work in bytes. That is correct only while every character is one byte long, and it stops being correct for the Cyrillic text this program handles: errors carry Russian messages in UTF-8, and the repair messages are Russian patterns with %s items.

Take "%6s" with "где". The string has three letters and six bytes, so the present test asks whether 6 is less than 6, finds that it is not, and adds no padding. The result is three columns wide instead of six. With characters counted, the length is 3 and Pad puts three spaces in front. A left-justified item gets the same three spaces at the end, because the choice of side does not depend on how the length is measured.

The precision case is worse, because it damages the text. "%.3s" with "где" resizes the string to three bytes, which keeps "г" and the first byte of "д". The output is no longer valid UTF-8, and whatever displays or stores it has to cope with a broken character. Counting characters, the limit of 3 covers the whole word and nothing is cut, while "%.2s" gives "гд", which is four bytes long.

UTF-8 makes this cheap to do without a decoder. Every byte of a character after its first has 10 as its top two bits, so a byte starts a character exactly when those bits are something else. I want one small predicate for that and two functions on top of it: one that counts characters for Pad, and one that turns a character limit into a byte length for resize. Sharing the predicate matters, because an item such as "%5.2s" is first cut and then padded, and both steps must agree on what a character is.

One alternative is to keep the byte limit and only move the cut back to the nearest character boundary. That would avoid broken bytes, but "%.3s" of "где" would then give a single letter, which is not what anyone writing a 3 means, and the width would still be wrong. Converting to wide strings and back would also work, but it brings in conversion and its failure cases for something a scan over the bytes already answers. I count code points and not displayed cells, so a combining mark counts as a character of its own; handling that would need Unicode tables, which is far more than this function calls for.

Malformed input should not cause an error, since Format has no reason to reject an argument for its encoding. I treat the first byte of a string as the start of a character whatever its bits are. Without that rule, a string beginning with a stray continuation byte would keep that byte even under "%.0s", whereas with it a precision of 0 always gives an empty string. Stray continuation bytes later in the string simply belong to the character before them.

ASCII text is unaffected, because each byte starts a character and both counts equal size(). That covers everything Integer produces, so padded numbers do not move, and the digit precision of a pattern like "%.3d" does not go through the string cut at all. A negative precision still skips the cut, as the check for directive.precision >= 0 remains. The comments on the width and precision fields and on the string cut have to say which unit is counted, since the latter speaks of bytes today.

Tests should pin down "%6s" and "%-6s" with "где", giving three spaces before and after the word respectively, and "%.2s" with the same word giving "гд". "%5.2s" giving three spaces and then "гд" checks that the two steps agree. A string mixing Latin and Cyrillic letters is worth adding, as is "%.2s" of "abc" still giving "ab", to show that the ASCII behaviour holds.

@@ -3,6 +3,8 @@
  * each other directive is parsed into a Directive (optional "index:", '-', width, ".precision",
  * conversion letter). The directive then takes the argument at `next`, checks that the variant
  * holds the matching kind, renders it through Integer or string truncation, and pads it with Pad.
+ * Strings are taken as UTF-8: a width, and the precision of a string, count characters (code
+ * points), not bytes.
  * `next` is the one piece of state shared by the parsing steps: '*' counts and indexed items move
  * it, and every later unindexed item goes on from there. Every malformed pattern or missing
  * argument throws EConvertError.
@@ -26,14 +28,45 @@
 struct Directive {
   bool leftJustify = false;
   // -1 marks a width or precision the directive did not give; Pad ignores any width below 1.
+  // The width counts characters; the precision counts characters of a string or digits of an
+  // integer.
   int width = -1;
   int precision = -1;
   char kind = 0;  // lower-case conversion letter
 };
 
+// Tells whether a character begins at text[pos]. In UTF-8 the later bytes of a character have 10 as
+// their top two bits. The first byte of the text always counts as a beginning, even a stray one.
+bool StartsCharacter(const std::string& text, size_t pos) {
+  return pos == 0 || (static_cast<unsigned char>(text[pos]) & 0xC0) != 0x80;
+}
+
+size_t CharacterCount(const std::string& text) {
+  size_t count = 0;
+  for (size_t pos = 0; pos < text.size(); ++pos) {
+    if (StartsCharacter(text, pos))
+      ++count;
+  }
+  return count;
+}
+
+// The number of bytes that the first `limit` characters take, or all of them if there are no more.
+size_t PrefixBytes(const std::string& text, size_t limit) {
+  size_t count = 0;
+  for (size_t pos = 0; pos < text.size(); ++pos) {
+    if (!StartsCharacter(text, pos))
+      continue;
+    if (count == limit)
+      return pos;
+    ++count;
+  }
+  return text.size();
+}
+
 std::string Pad(std::string text, const Directive& directive) {
-  if (directive.width > 0 && static_cast<int>(text.size()) < directive.width) {
-    const std::string fill(directive.width - text.size(), ' ');
+  const size_t length = CharacterCount(text);
+  if (directive.width > 0 && length < static_cast<size_t>(directive.width)) {
+    const std::string fill(directive.width - length, ' ');
     text = directive.leftJustify ? text + fill : fill + text;
   }
   return text;
@@ -160,9 +193,10 @@
         if (!value)
           InvalidFormat(pattern);
         std::string text = *value;
-        // A precision cuts the string to that many bytes: "%.2s" of "abc" gives "ab".
-        if (directive.precision >= 0 && static_cast<size_t>(directive.precision) < text.size())
-          text.resize(directive.precision);
+        // A precision cuts the string to that many whole characters: "%.2s" of "abc" gives "ab",
+        // and "%.2s" of "где" gives "гд".
+        if (directive.precision >= 0)
+          text.resize(PrefixBytes(text, static_cast<size_t>(directive.precision)));
         out += Pad(text, directive);
         break;
       }
